The checksum file parser states its rules for a listed file twice. A line naming a part and a line naming a recovery file each have their own lookup, their own check for a repeated name and their own store for the digest, and a compound condition decides which branch applies. Any later change to what a line may name has to be made in both branches and can easily miss one. Please state these rules once for both kinds of file. Every checksum file must still give the same state, the same digests and the same reason text as it does now.

ParseChecksumFile tracks two kinds of file in two different ways. Parts live in the map parts, from name to digest, where an empty digest means that no line has named the part yet. Recovery files live in recoveryNames, from name to an index starting at 0, with their digests in a separate vector called recovery. Each line of the file therefore has to be tried against two containers with different value types before the parser knows what it names.

The consequence is visible in the loop body. There is one check for a repeated recovery file, which looks at recovery[file->second], and another for a repeated part, which looks at part->second. Lowercase(hex) is stored in two places as well. The recovery branch ends in a continue, and only after it does the code ask whether the name is unknown. The order of these blocks carries meaning, and a reader has to work that meaning out.

The hardest piece to read is the condition part == parts.end() && file != recoveryNames.end(). It encodes a precedence rule: a project may have a part whose name equals a recovery file name, and such a name counts as the part. The rule is right and has to survive, but it is checked again on every line, although it depends only on the set of names, which is known before the first line is read.

I want one table, keyed by name, that holds every file a line may name. Each entry needs a digest, empty until a line gives it, and something that tells a part from a recovery file. An integer RecoveryIndex does the second job: 0 for a part, and 1 up to MaxRecoveryCount for a recovery file, matching the index that RecoveryFileName takes. A separate kind flag beside an index would allow contradictory combinations, so the single number is the better choice.

The precedence rule then becomes a matter of construction order. The parts go in first and the recovery names second, both through emplace, which does nothing when the key already exists. If a part is called a.spr.rec1, its entry keeps RecoveryIndex 0, and the recovery file of that name never gets an entry. The lookup per line needs no condition about kinds. Since a reordering of the two loops would silently reverse the rule, the constructor should carry a comment that says so.

I put the table in a small class, TListedFiles, in the anonymous namespace, instead of leaving a bare map in the function. The meaning of an empty digest, the precedence and the conversion from index to vector position all belong to the table, and a class keeps them in one place. A smaller alternative is to keep both containers and move the duplicate check into a helper lambda. That would shorten the text, but the two lookups and the compound condition would remain, and those are the real difficulty.

The member TakeLine receives one line without its line end, splits it with SplitLine, finds the name and stores the digest. It returns a string that is empty on success and otherwise says why the line is refused. Returning the text suits this code, because every refusal of a line ends as the Malformed state with a reason, so the caller has nothing else to decide. Raising would be wrong here: the parser reports what is wrong with a file as a state and does not throw for it.

With that, the prefix with the line number is joined on in a single place, and only when there is a fault. At present the string where is built for every line, including every good one. The saving is small and is not the reason for the work, but it comes free. The loop itself keeps cutting lines, dropping a trailing CR and counting from 1, and I see no reason to touch that part.

The reason texts must stay exactly as they are, including the grammar. A repeated recovery file is reported as «файл … назван второй раз» and a repeated part as «часть … названа второй раз», with different gender endings. One shared check must therefore still choose between two sentences, and RecoveryIndex is enough for the choice. An unknown name keeps its text about not being a part of this project, and an unsplittable line keeps the text about SHA-256.

Take the path /d/a.spr.sha256 and a file whose lines 3 and 4 both name a.spr.rec1, after two good part lines. At present recoveryNames gives index 0 for that name, line 3 fills recovery[0], and line 4 finds it filled. The reason is "/d/a.spr.sha256: строка 4: файл «a.spr.rec1» назван второй раз". In the new form line 3 fills the digest of the entry with RecoveryIndex 1, and line 4 finds that digest filled. TakeLine returns the sentence about the file, and the loop puts "строка 4: " in front, so the result is the same string.

Now let the project have a part that is itself called a.spr.rec1, named once in the file. At present parts.find succeeds, so the recovery branch is skipped, the digest goes to the part, and recovery[0] stays empty. In the new form the only entry under that name is the part's. The digest lands there, and RecoveryDigests finds no entry with RecoveryIndex 1, so position 0 of its vector stays empty as well. If the name is repeated, both forms use the sentence about a part.

Two further cases deserve care. If PartNames holds the same file name twice, the present map has one entry for both, and the final loop looks the name up for each part, so both receive the same digest from one line. Storing digests by part position would break that, which is why I keep the lookup by name at the end. And if Path does not end in .sha256, no recovery names are derived, so a line that names a recovery file is refused as foreign. The early return in the constructor comes after the parts are entered, so they are in the table either way.

The result is assembled as before. RecoveryDigests returns a vector of MaxRecoveryCount strings with the digest of recovery file n at n - 1, and this vector goes into the Present result even when it is all empty. The loop over PartNames still stops at the first part without a digest, in the order of the parts, and reports that name. PartDigest relies on being asked only for names that came from PartNames, which holds because that same list fills the table.

No caller has to change. The splicing and verifying code goes through ReadChecksumFile and ChecksumFileProblem, and the tests also call ParseChecksumFile directly, all with the signatures they have now. Tests should pin down a repeated recovery file, a repeated part, a foreign name, a part named like a recovery file, recovery lines placed before part lines, and a path without the suffix. For each of them the whole reason text or the exact digest vectors should be compared, because identical results are the point of the work.

@@ -1,6 +1,6 @@
 /*
  * Turns part names and SHA-256 digests into the text of a checksum file, and such text back into
- * digests. Parsing looks up the name on each line among the parts, then among the recovery names
+ * digests. Parsing looks up the name on each line in one table of the parts and the recovery names
  * derived from the checksum file's own path, and returns the digests in the order of the parts,
  * whatever the order of the lines. Bad arguments to the formatter raise, while what is wrong with
  * a file comes back as a state and a reason, which ChecksumFileProblem puts into words for the
@@ -62,19 +62,82 @@
     return IsSha256Hex(Hex) && (separator == "  " || separator == " *");
 }
 
-// The recovery files the checksum file Path may list, by name, with their index - 1.
-std::map<std::string, int, std::less<>> RecoveryNames(const std::string& Path) {
-    std::map<std::string, int, std::less<>> names;
+// A file that a line of the checksum file may name.
+struct TListedFile {
+    // 0 for a part; for a recovery file its index as RecoveryFileName takes it, from 1.
+    int RecoveryIndex = 0;
+    // Empty until a line names the file; the checks for repeated and missing files rest on it.
+    std::string Digest;
+};
+
+// Every file the checksum file of a project may name, with the digests its lines have given so
+// far. Parts and recovery files share one table, so that one set of rules holds for both.
+class TListedFiles {
+public:
+    // The parts PartNames, and the recovery files whose names follow from Path, the checksum
+    // file's own path.
+    TListedFiles(const TFileNameList& PartNames, const std::string& Path);
+
+    // Stores the digest that Line, given without its line end, holds for the file it names.
+    // Returns why the line is refused, without its number; empty when it is taken.
+    std::string TakeLine(std::string_view Line);
+
+    // The digest of the part called Name, which must be one of the parts given (without its
+    // directory); empty when no line has named it.
+    const std::string& PartDigest(const std::string& Name) const;
+
+    // The digest of recovery file n + 1 at n; empty for those no line has named.
+    std::vector<std::string> RecoveryDigests() const;
+
+private:
+    std::map<std::string, TListedFile, std::less<>> FFiles;
+};
+
+TListedFiles::TListedFiles(const TFileNameList& PartNames, const std::string& Path) {
+    // The parts must go in first: emplace leaves a name that is already there alone, so a part
+    // that happens to be named like a recovery file is counted as a part.
+    for (const std::string& part : PartNames)
+        FFiles.emplace(ExtractFileName(part), TListedFile());
+
     constexpr std::string_view suffix = ".sha256";
     // Without the suffix there is no project name to derive, and a line naming a recovery file is
     // then refused as foreign.
     if (!Path.ends_with(suffix))
-        return names;
+        return;
     // "/d/a.spr.sha256" gives "a.spr".
     const std::string project = ExtractFileName(Path.substr(0, Path.size() - suffix.size()));
     for (int n = 1; n <= MaxRecoveryCount; ++n)
-        names.emplace(RecoveryFileName(project, n), n - 1);
-    return names;
+        FFiles.emplace(RecoveryFileName(project, n), TListedFile{n, {}});
+}
+
+std::string TListedFiles::TakeLine(std::string_view Line) {
+    std::string_view hex, name;
+    if (!SplitLine(Line, hex, name))
+        return "не строка контрольной суммы SHA-256";
+    const auto found = FFiles.find(name);
+    if (found == FFiles.end())
+        return "«" + std::string(name) + "» не часть этого проекта";
+    TListedFile& file = found->second;
+    if (!file.Digest.empty()) {
+        if (file.RecoveryIndex != 0)
+            return "файл «" + std::string(name) + "» назван второй раз";
+        return "часть «" + std::string(name) + "» названа второй раз";
+    }
+    file.Digest = Lowercase(hex);
+    return {};
+}
+
+const std::string& TListedFiles::PartDigest(const std::string& Name) const {
+    // The lookup succeeds for every part, as the constructor entered them all.
+    return FFiles.find(Name)->second.Digest;
+}
+
+std::vector<std::string> TListedFiles::RecoveryDigests() const {
+    std::vector<std::string> digests(MaxRecoveryCount);
+    for (const auto& [name, file] : FFiles)
+        if (file.RecoveryIndex != 0)
+            digests[file.RecoveryIndex - 1] = file.Digest;
+    return digests;
 }
 
 } // namespace
@@ -111,14 +174,8 @@
     // Repeated here for callers that pass bytes they did not get from ReadChecksumFile.
     if (static_cast<std::int64_t>(Bytes.size()) > MaxChecksumFileSize)
         return TooLarge(Path);
-    std::map<std::string, std::string, std::less<>> parts;
-    // An empty digest marks a part whose line has not been seen; the duplicate and missing checks
-    // below rest on it.
-    for (const std::string& part : PartNames)
-        parts.emplace(ExtractFileName(part), std::string());
-
-    const auto recoveryNames = RecoveryNames(Path);
-    std::vector<std::string> recovery(MaxRecoveryCount);
+
+    TListedFiles files(PartNames, Path);
     std::string_view rest(Bytes);
     for (int lineNumber = 1; !rest.empty(); ++lineNumber) {
         const std::size_t end = rest.find('\n');
@@ -129,35 +186,15 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        const std::string where = "строка " + std::to_string(lineNumber) + ": ";
-        std::string_view hex, name;
-        if (!SplitLine(line, hex, name))
-            return Failed(Malformed, Path, where + "не строка контрольной суммы SHA-256");
-        // Parts take precedence: a part that happens to be named like a recovery file is counted
-        // as a part.
-        const auto part = parts.find(name);
-        if (const auto file = recoveryNames.find(name);
-            part == parts.end() && file != recoveryNames.end()) {
-            if (!recovery[file->second].empty())
-                return Failed(Malformed, Path,
-                              where + "файл «" + std::string(name) + "» назван второй раз");
-            recovery[file->second] = Lowercase(hex);
-            continue;
-        }
-        if (part == parts.end())
+        if (const std::string fault = files.TakeLine(line); !fault.empty())
             return Failed(Malformed, Path,
-                          where + "«" + std::string(name) + "» не часть этого проекта");
-        if (!part->second.empty())
-            return Failed(Malformed, Path,
-                          where + "часть «" + std::string(name) + "» названа второй раз");
-        part->second = Lowercase(hex);
-    }
-
-    TPartChecksums result{Present, {}, {}, std::move(recovery)};
+                          "строка " + std::to_string(lineNumber) + ": " + fault);
+    }
+
+    TPartChecksums result{Present, {}, {}, files.RecoveryDigests()};
     for (const std::string& partName : PartNames) {
         const std::string name = ExtractFileName(partName);
-        // The lookup succeeds for every name, as the map was filled from the same list.
-        const std::string& digest = parts.find(name)->second;
+        const std::string& digest = files.PartDigest(name);
         if (digest.empty())
             return Failed(Malformed, Path, "нет контрольной суммы части «" + name + "»");
         result.Digests.push_back(digest);
